The validation table test tries every document only in the one form its row gives it. It therefore says little about two promises: a disabled reply is not checked, while a disabled rule is.

Refused replies in documents without rules should also be tried switched off, and then pass. Documents refused for rule 1 should also be tried with their rules disabled, giving the same message, and behind a valid rule, giving the number 2. A blank but disabled reply should leave a bad rule's problem to be reported. A document that wrongly passes must not stop the remaining rows.

The test walks over `rows()`, calls `validate_rules` once for each row and compares the outcome with the row's `expected` text. An empty `expected` means the document must pass. Each document is tried exactly as its row builds it, so whether a reply or a rule is enabled, and where a rule stands, is fixed by whoever wrote the row.

That matters because the validator treats the two switches differently. A disabled automatic reply is skipped, while a disabled rule is still checked. A validator could honour this for a blank message and get it wrong for a bad end date, for example by testing the period outside the block that looks at `enabled`. Only a row written for that exact combination would notice. The rule number has the same weakness: a message with a fixed 1 in it is correct for any document whose first rule is the bad one.

I could write the missing combinations by hand, but that roughly triples the rule rows, and whoever adds a new check later has to remember all the forms. The expectation for each form follows mechanically from the row that already exists. So I prefer to derive the variants from the table: `with_variants` takes the finished table and appends the derived rows, and the existing loop runs them all. A new refused row then gets its variants without further work.

There are three derivations. `reply_off` clears `enabled` on the reply and clears the expected text. `rules_off` disables every rule in the document and keeps the text. `one_place_down` puts a valid rule with a `MarkRead` action in front and replaces the leading `rule 1: ` with `rule 2: `. Each one also extends `what`, so the trace of a failure names the variant as well as the original row.

The conditions for deriving need care. Switching the reply off yields a passing document only if nothing else in it is wrong, so I require an enabled reply, a non-empty expected text and no rules at all. With no rules present, the refusal can only come from the reply. For the rule variants I require the expected text to start with `rule 1: `. That leaves out the two rows with 201 rules, whose text is `too many rules (at most 200)`. This is deliberate: moving those rules down would only make 202 of them, and whether disabled rules count towards the limit is a separate question that I do not want to settle by accident.

The document that has both a blank reply and a rule without actions falls outside the reply condition, because it has a rule. It is nevertheless the most interesting document to switch off, so I give it an explicit row. At present it yields only `the automatic reply message is empty`. With `d.auto_reply.enabled = false`, the same document must give `rule 1: the rule has no action`. Because that text starts with `rule 1: `, the new row gets the rule variants too: with the rule disabled the text is the same, and behind a valid rule it becomes `rule 2: the rule has no action`.

The table grows considerably, which makes an existing awkwardness worse. `ASSERT_FALSE(result.has_value())` ends the whole test at the first document that wrongly passes, and the derived rows come last, so one such document would hide all of them. I use `EXPECT_FALSE` followed by `continue` when the result has a value. The failure is still recorded, so the check is as strict as before. The `continue` is necessary, because `error()` on a successful `Result<void>` dereferences an empty optional.

Take two rows, one wrongly accepted and the next with a wrong text. Under the present loop the first one fails the assertion and the second is never validated. Under the new loop the first one records a failure and skips its comparisons of kind and text, then the second one runs and reports its own mismatch. For a validator that answers correctly, the two loops behave the same.

One limitation is that the rule variants depend on the prefix in `kFirstRule`. If the wording of that prefix ever changes, the constant and the `rule 2: ` text have to change with the rows, otherwise the rule variants are no longer derived and nothing reports it. I accept that, because the original rows compare the whole text and would fail first, which leads the maintainer to this file. I state the dependency in the comment on the constant.

The validator itself needs no change. I rely on it skipping everything about a disabled reply and checking everything about a disabled rule, which is probably how it is structured, and running the test against it still has to confirm this for each derived row. The comment at the top of the file describes only the plain table, so it has to mention the variants as well.

@@ -1,5 +1,6 @@
 // The checks before a rules document may be saved: each row a document and
-// the exact first message, or none when it passes.
+// the exact first message, or none when it passes. Refused rows are also run
+// in variants: the reply or the rules switched off, the rule moved down.
 #include "core/sieve/validate.h"
 
 #include "tests/unit/sieve/sieve_support.h"
@@ -61,6 +62,34 @@
     std::vector<MailRule> rules(n, rule({}, {MarkRead{}}));
     if (first_without_action) rules[0].actions.clear();
     return with_rules(rules);
+}
+
+// The start of every message about the first rule. The rule variants are derived only for rows
+// whose text starts with it, so it has to follow the wording of the validator.
+const std::string kFirstRule = "rule 1: ";
+
+// The row with its reply switched off, which leaves nothing to refuse. Only for a document whose
+// reply is its one problem.
+Check reply_off(Check row) {
+    row.what += ", reply off";
+    row.doc.auto_reply.enabled = false;
+    row.expected.clear();
+    return row;
+}
+
+// The row with its rules switched off. The message stays, because disabled rules are checked too.
+Check rules_off(Check row) {
+    row.what += ", rules off";
+    for (auto& r : row.doc.rules) r.enabled = false;
+    return row;
+}
+
+// The row with a valid rule in front, so the problem of rule 1 becomes the problem of rule 2.
+Check one_place_down(Check row) {
+    row.what += ", one place down";
+    row.doc.rules.insert(row.doc.rules.begin(), rule({}, {MarkRead{}}));
+    row.expected = "rule 2: " + row.expected.substr(kFirstRule.size());
+    return row;
 }
 
 // Builds the table at run time through two helpers: `pass` stores an empty expectation, `fails`
@@ -181,6 +210,9 @@
         MailRules d = with_reply(reply(""));
         d.rules = {rule({}, {})};
         fails("the reply before the rules", d, "the automatic reply message is empty");
+        // Once the blank reply is off, the problem of the rule is the first one left.
+        d.auto_reply.enabled = false;
+        fails("the rules after a disabled reply", d, "rule 1: the rule has no action");
     }
     pass("200 rules", rules_count(200));
     fails("201 rules", rules_count(201), "too many rules (at most 200)");
@@ -259,8 +291,24 @@
     return r;
 }
 
+// Appends the variants to the table. A reply is switched off only in a document without rules,
+// where the refusal can come from nothing but the reply.
+std::vector<Check> with_variants(std::vector<Check> table) {
+    std::vector<Check> extra;
+    for (const auto& row : table) {
+        bool reply_refused = row.doc.auto_reply.enabled && row.doc.rules.empty() && !row.expected.empty();
+        if (reply_refused) extra.push_back(reply_off(row));
+        if (row.expected.starts_with(kFirstRule)) {
+            extra.push_back(rules_off(row));
+            extra.push_back(one_place_down(row));
+        }
+    }
+    for (auto& row : extra) table.push_back(std::move(row));
+    return table;
+}
+
 TEST(ValidateRules, EveryRowGivesItsFirstProblem) {
-    for (const auto& row : rows()) {
+    for (const auto& row : with_variants(rows())) {
         SCOPED_TRACE(row.what);
         auto result = validate_rules(row.doc);
         if (row.expected.empty()) {
@@ -268,9 +316,10 @@
             // called on a result that holds no error.
             EXPECT_TRUE(result.has_value()) << result.error().text();
         } else {
-            // Reading error() needs a failed result, hence ASSERT. It leaves the test at once, so
-            // the rows after a document that wrongly passes are not run.
-            ASSERT_FALSE(result.has_value());
+            // Reading error() needs a failed result, so a document that wrongly passes is recorded
+            // as a failure and left there. The rows after it still run.
+            EXPECT_FALSE(result.has_value());
+            if (result.has_value()) continue;
             EXPECT_EQ(result.error().kind(), pevo_core::ErrorKind::Parse);
             EXPECT_EQ(result.error().text(), row.expected);
         }
